Loading a bundle's custom paper sizes and watermarks accepts up to 256 entries, more than either user list holds: ten custom sizes and 255 watermarks. Surplus sizes are saved past the last slot, and the stored watermark count takes over whatever number the bundle declares. Surplus entries should be ignored and the bundle should not raise the watermark count above 255, so that an oversized bundle leaves the user's settings consistent.

BundleLoadFreeSizes reads FreeSizeCount from the bundle's language section and loops while index is below both that count and 256. BundleLoadStamps does the same with StampCount. The figure 256 belongs to neither list. The store declares kFreeSizeSlots as 10 for custom sizes, and kStampWalkLimit as 255 for watermarks, meaning entries 0 to 254. BundleLoadStamps also passes the count straight to StampCountSet before the loop, so there the declared number is not bounded at all.

For custom sizes the surplus does more than leave unused sections behind. FreeSizeSaveByIndex saves the section and then the numbered items, which start at 1118 + 4 * index. Slot 9 ends at item 1157, so index 10 refers to items 1158 to 1161, which are not custom-size items. Whether FreeSizeSaveByIndex refuses such an index itself still has to be checked, but the loader should not ask for it in either case. The batch install loads the bundle's settings just before the sizes, so a surplus size could probably overwrite a value that has only just been restored.

Take a bundle with FreeSizeCount=12 and all twelve sections present. At present indexes 0 to 11 are loaded and saved; with the limit applied, only 0 to 9 are. Take another with StampCount=300 and a user list that holds 3 watermarks. At present StampCountSet stores 300 and the loop tries indexes 0 to 255, although a walk over the stored watermarks trusts no count above 255. With the limit applied, StampCountSet stores 255 and the loop ends at index 254.

I could just replace 256 in the two loop conditions, but that would leave StampCountSet with the raw number from the bundle. Cutting the count where it is read covers both uses, and the loops then need only index < count. Both loaders need the same read and the same cut, so a small helper, BundleListCount, takes the key and the limit. I use the store's named constants instead of new numbers, so the loaders follow the lists if their limits ever change. The helper leaves a negative count alone: the loop does not run for it, just as it does not today.

Bundles within the limits load as before, and a missing key still gives 0. The stamp count still only grows: a stored count that is already at or above the cut value is not touched. Item 118 is still read before the loop, and both functions keep their signatures. The comment about 256 sizes becomes false and has to change with the code. Tests should pin the boundaries: a bundle with eleven size sections saves the tenth and not the eleventh, and StampCount=300 leaves a shorter user list with a stored count of 255. A bundle with exactly ten sizes should still load all ten.

@@ -68,6 +68,13 @@
   SystemDirPath(path, kPathChars, name);
 }
 
+// The number of entries a bundle's language section gives for one of its
+// lists, cut to the limit of the user's list; 0 when the key is missing.
+int BundleListCount(const WCHAR* bundlePath, const WCHAR* languageSection, const WCHAR* key, int limit) {
+  const int count = IniReadInt(languageSection, key, 0, bundlePath);
+  return count < limit ? count : limit;
+}
+
 }  // namespace
 
 // Returns 1 when there is nothing to apply or memory runs out, and 0 only when the global mutex
@@ -151,9 +158,10 @@
 
 int BundleLoadFreeSizes(const WCHAR* bundlePath, const WCHAR* languageSection, SettingsContext* context) {
   if (!bundlePath || !languageSection || !context) return 1;
-  const int count = IniReadInt(languageSection, u"FreeSizeCount", 0, bundlePath);
-  // At most 256 sizes are read; an index is saved only when its section loaded.
-  for (int index = 0; index < count && index < 256; ++index) {
+  // Sizes past the last slot are ignored: their numbered items would be those of other settings.
+  const int count = BundleListCount(bundlePath, languageSection, u"FreeSizeCount", kFreeSizeSlots);
+  // An index is saved only when its section loaded.
+  for (int index = 0; index < count; ++index) {
     WCHAR section[kListSectionChars];
     FreeSizeSectionFormat(section, index, 0, context);
     if (FreeSizeLoadSectionFromFile(bundlePath, section, context)) FreeSizeSaveByIndex(context, index);
@@ -163,13 +171,15 @@
 
 int BundleLoadStamps(const WCHAR* bundlePath, const WCHAR* languageSection, SettingsContext* context) {
   if (!bundlePath || !languageSection || !context) return 1;
-  const int count = IniReadInt(languageSection, u"StampCount", 0, bundlePath);
+  // Cut before it is stored, so the bundle cannot raise the stored count past what a walk over the
+  // list trusts.
+  const int count = BundleListCount(bundlePath, languageSection, u"StampCount", kStampWalkLimit);
   // The stamp count only grows, never shrinks to the bundle's count.
   if (StampCountGet(context) < count) StampCountSet(context, count);
   // Item 118 is put back after the loop to the value it had before, whatever loading the stamps
   // did to it.
   const ULONGLONG selected = ItemGet(context, kItemWatermarkId, nullptr);
-  for (int index = 0; index < count && index < 256; ++index) {
+  for (int index = 0; index < count; ++index) {
     if (StampLoadByIndexFromFile(bundlePath, index, context)) StampSaveByIndex(context, index);
   }
   ItemSet(context, kItemWatermarkId, selected);
